The reduction test for the difference marks only ever draws a dot that job B has and job A lacks, and it recognises only that one mark colour. A mark in either of the other two colours, in the wrong place or for a hidden plate, passes unnoticed. At every scale the test already covers, it should also check a dot only in A, a dot inked differently in both jobs, and a dot only in A on one plate and only in B on another. The mark should have the colour that the visible plates call for, because that colour is what the user reads.

DifferenceReductionTest builds two one-bit jobs, OneDotFixture's a and b, that differ in a single dot. The dot is on plate 2, and b has it while a does not. The test draws the marks at the scale of its parameter and looks at the pixel over the middle of that dot. So it covers one kind of change out of three: the one whose mark has the colour DifferenceMarks::kOnlyB.

The comparison it uses is narrower than it looks. It computes one packed colour, the local kOnlyB, and asks whether the pixel equals it. The loop over the 160 x 120 pixels skips everything that is not that colour, with `if (p != kOnlyB) continue;`. A pixel marked in the colour of kOnlyA or kChanged is therefore treated the same as an unmarked grey pixel, wherever it lies.

Plate mask 0xb, which hides plate 2, shows the consequence. bShown is false, and the pixel must merely differ from 0xff1e64f0, the packed form of kOnlyB. If Draw left 0xffeba000 there, the packed form of kChanged, the first check would compare false with false and pass, and the loop would skip that pixel. The hidden plate would have left a mark and the test would stay green.

The header of DifferenceMarks promises more than this. It names three colours, and it says that a pixel with dots only in A and dots only in B counts as changed. That joining rule matters most below one dot per pixel, because there the colour comes from the packed levels and no longer from the rows. The reduction test is the natural place to check it, since it already goes through seven scales from 8 pixels per dot down to 0.011.

I therefore make the content of the differing dot a second parameter. A case gives the depth and the dot values of A and B on plates 2 and 3 at that dot. Two plates are enough to express the joining rule, and a zero value leaves a plate out of the difference. The fixture builds both jobs from the same background pattern and writes the values into the two layers, so the jobs are alike everywhere else by construction.

There are four cases. The existing dot only in B stays as it is, at one bit, and a dot only in A is its mirror. A dot inked in both jobs needs more than one bit, because two inked one-bit dots are always the same ink. That case uses 8 bits with 200 in A and 100 in B. The last one has the dot of A on plate 2 and the dot of B on plate 3.

I combine the cases with the scales through ::testing::Combine instead of adding a kind to each entry of kReductionCases. A single list would either repeat every scale four times or leave some kinds untested at some scales, and the path through the levels is exactly where a colour could go wrong at one reduction only. The price is 28 tests instead of seven, each building two jobs of 1500 x 1100 dots with four layers. I accept that for a test of this size.

The levels also need the right input. Today the test fills one row by hand with kOnlyB and passes it for plate 2. With the new parameter I keep one row per plate and set the dot through ReferenceChange, the helper in this test that gives the change of a dot between two jobs. I do not use DotDifference for this, because the marks themselves rely on that class, and the expectation would then inherit any mistake made there.

The expected colour follows from the same rows. For each plate mask I OR together the changes of the visible plates at the dot. The DotChange values are 0, 1, 2 and 3, and DotDifference.h defines OR as the way they join, so 1 and 2 give 3. A result of 0 means that no mark may appear. Any other result is mapped to one of the three colours by a small helper, which packs it as the target stores it.

Take the two-plate case with mask 0xf. Plate 2 gives kOnlyA and plate 3 gives kOnlyB, so the joined value is 3 and the pixel must be 0xffeba000. With mask 0x4 only plate 2 shows and the pixel must be 0xffdc1e1e. With 0x8 or 0xb only plate 3 contributes and the pixel must be 0xff1e64f0. The present fixture cannot produce the first two of these colours, because its only change is kOnlyB.

That example is also why I add masks 0x8 and 0x3 to the three already there. Mask 0x8 shows plate 3 alone, and 0x3 hides both plates that can differ, so every case has at least one mask under which no mark may appear. For the dot only in B, masks 0xf, 0x4 and 0xb lead to the same expectations as before: marked, marked and unmarked.

The check over the whole view changes in the same way. A pixel now counts as a mark when it has any of the three colours, and every mark must have the expected colour as well as lie near the dot. This is safe at every scale because only one dot differs, so a pixel or a texel that covers it has nothing else to join. The distance bound of `1.0 / dScale + 64` stays as it is. The untouched picture is 0xff808080, and greying it gives a grey, which none of the three colours is.

The position of the checked pixel does not depend on the kind of change. The origin is kX - 77.3 / dScale, so at one pixel per dot nPx is 77, and at 8 pixels per dot it is 81. Both lie well inside the 160 columns. I leave the view, the target and the seven scales alone, which means that a failure in a new case points at the colour or the joining and not at different geometry.

What this should pin down is that the colour drawn is the join of the visible plates' changes, at full size and through the levels alike, and that a hidden plate leaves no mark of any colour. Test names now carry both the scale and the kind of change, for example Half_OnlyInB, so a failing combination can be read from its name. Any filter that selects one of the old parameter names exactly would need a wildcard at the end. The only new include is the standard header for std::tuple.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -151,41 +152,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DifferenceClassifyTest, ::testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.pName); });
 
-// Two one-bit jobs that differ in one dot of plate 2 alone.
+// What two jobs of nBits bits a dot hold at the one dot where they differ: the dot values on
+// plates 2 and 3, in A and in B.
+struct MarkCase {
+    const char* pName;
+    unsigned nBits;
+    std::uint8_t a[2], b[2];
+};
+
+// Two jobs of four plates that are alike but for one dot of plates 2 and 3.
 struct OneDotFixture {
     static constexpr int kW = 1500, kH = 1100, kX = 1033, kY = 741;
-    InspectedJob a = PatternJob(1, 4, kW, kH, [](int l, int x, int) { return l == 0 && x < 50; });
-    InspectedJob b = PatternJob(1, 4, kW, kH, [](int l, int x, int y) {
-        return (l == 0 && x < 50) || (l == 2 && x == kX && y == kY);
-    });
-};
+    InspectedJob a, b;
+
+    explicit OneDotFixture(const MarkCase& c) : a(Job(c.nBits, c.a)), b(Job(c.nBits, c.b)) {}
+
+    static InspectedJob Job(unsigned nBits, const std::uint8_t (&dots)[2]) {
+        InspectedJob job =
+            PatternJob(nBits, 4, kW, kH, [](int l, int x, int) { return l == 0 && x < 50; });
+        for (int n = 0; n < 2; ++n)
+            job.layers[static_cast<std::size_t>(2 + n)].at<std::uint8_t>(kY, kX) = dots[n];
+        return job;
+    }
+};
+
+// The pixel that marks a change (any but kSame).
+std::uint32_t MarkPixel(DotChange change) {
+    const Rgb8 colour = change == DotChange::kOnlyA   ? DifferenceMarks::kOnlyA
+                        : change == DotChange::kOnlyB ? DifferenceMarks::kOnlyB
+                                                      : DifferenceMarks::kChanged;
+    return DotShader::Pack(colour.r, colour.g, colour.b);
+}
 
 struct ReductionCase {
     const char* pName;
     double dPixelsPerDot;
 };
 
-class DifferenceReductionTest : public ::testing::TestWithParam<ReductionCase> {};
+class DifferenceReductionTest
+    : public ::testing::TestWithParam<std::tuple<ReductionCase, MarkCase>> {};
 
 TEST_P(DifferenceReductionTest, OneChangedDotMarksThePixelThatCoversIt) {
-    const OneDotFixture f;
+    const auto& [scale, mark] = GetParam();
+    const OneDotFixture f(mark);
     const DifferenceMarks plain(f.a, f.b);
     const int nPlates = 4;
     const DifferenceLevels::Plan plan =
         DifferenceLevels::PlanFor(OneDotFixture::kW, OneDotFixture::kH, nPlates, UINT64_MAX);
     DifferenceLevels levels(OneDotFixture::kW, OneDotFixture::kH, nPlates, plan);
     std::vector<std::uint8_t> row(OneDotFixture::kW, 0);
-    std::vector<std::uint8_t> changed(OneDotFixture::kW, 0);
-    changed[OneDotFixture::kX] = static_cast<std::uint8_t>(DotChange::kOnlyB);
+    // Per plate, the changes of the row that holds the dot.
+    std::vector<std::vector<std::uint8_t>> changed(nPlates, row);
+    for (int p = 0; p < nPlates; ++p)
+        changed[static_cast<std::size_t>(p)][OneDotFixture::kX] = static_cast<std::uint8_t>(
+            ReferenceChange(f.a, f.b, p, OneDotFixture::kX, OneDotFixture::kY));
     for (int y = 0; y < OneDotFixture::kH; ++y) {
-        const std::uint8_t* rows[4] = {row.data(), row.data(),
-                                       y == OneDotFixture::kY ? changed.data() : row.data(),
-                                       row.data()};
+        const std::uint8_t* rows[nPlates];
+        for (int p = 0; p < nPlates; ++p)
+            rows[p] = y == OneDotFixture::kY ? changed[static_cast<std::size_t>(p)].data()
+                                             : row.data();
         levels.AddRow(y, rows, OneDotFixture::kW);
     }
     levels.Finish();
     const auto marks = plain.WithLevels(std::make_shared<const DifferenceLevels>(levels));
-    const double dScale = GetParam().dPixelsPerDot;
+    const double dScale = scale.dPixelsPerDot;
     // A view of 160 x 120 pixels with the dot inside, at an origin off whole texels.
     const ViewGeometry view{OneDotFixture::kX - 77.3 / dScale, OneDotFixture::kY - 51.6 / dScale,
                             dScale, dScale};
@@ -193,23 +223,38 @@
     const RenderTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), 160, 120, 160 * 4,
                               PixelFormat::Rgb32};
     DifferenceMarks::Scratch scratch;
-    const std::uint32_t kOnlyB = DotShader::Pack(
-        DifferenceMarks::kOnlyB.r, DifferenceMarks::kOnlyB.g, DifferenceMarks::kOnlyB.b);
+    const std::uint32_t kMarkPixels[] = {MarkPixel(DotChange::kOnlyA),
+                                         MarkPixel(DotChange::kOnlyB),
+                                         MarkPixel(DotChange::kChanged)};
+    const auto isMark = [&](std::uint32_t nPixel) {
+        return std::find(std::begin(kMarkPixels), std::end(kMarkPixels), nPixel) !=
+               std::end(kMarkPixels);
+    };
     // The pixel over the middle of the dot.
     const int nPx = static_cast<int>((OneDotFixture::kX + 0.5 - view.dOriginX) * dScale);
     const int nPy = static_cast<int>((OneDotFixture::kY + 0.5 - view.dOriginY) * dScale);
-    for (const std::uint32_t nMask : {0xfu, 0x4u, 0xbu}) {
+    for (const std::uint32_t nMask : {0xfu, 0x4u, 0xbu, 0x8u, 0x3u}) {
         std::fill(pixels.begin(), pixels.end(), 0xff808080u);
         marks->Draw(view, nMask, target, 0, 0, 160, 120, scratch);
-        const bool bShown = (nMask & 0x4u) != 0;
-        EXPECT_EQ(pixels[static_cast<std::size_t>(nPy) * 160 + nPx] == kOnlyB, bShown)
-            << "plate mask " << nMask;
-        // Marks stay within the texel that holds the dot, at the level drawn.
+        // The dot's changes on the visible plates, joined.
+        std::uint8_t nJoined = 0;
+        for (int p = 0; p < nPlates; ++p)
+            if (((nMask >> p) & 1u) != 0)
+                nJoined |= changed[static_cast<std::size_t>(p)][OneDotFixture::kX];
+        const bool bShown = nJoined != 0;
+        const std::uint32_t nExpected = MarkPixel(static_cast<DotChange>(nJoined));
+        const std::uint32_t nAtDot = pixels[static_cast<std::size_t>(nPy) * 160 + nPx];
+        EXPECT_EQ(isMark(nAtDot), bShown) << "plate mask " << nMask;
+        if (bShown) {
+            EXPECT_EQ(nAtDot, nExpected) << "plate mask " << nMask;
+        }
+        // Marks have the dot's colour and stay within the texel that holds it, at the level drawn.
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
                 const std::uint32_t p = pixels[static_cast<std::size_t>(y) * 160 + x];
-                if (p != kOnlyB) continue;
+                if (!isMark(p)) continue;
                 EXPECT_TRUE(bShown);
+                EXPECT_EQ(p, nExpected) << x << "," << y;
                 const double dX = view.dOriginX + (x + 0.5) / dScale;
                 const double dY = view.dOriginY + (y + 0.5) / dScale;
                 EXPECT_LT(std::abs(dX - OneDotFixture::kX), 1.0 / dScale + 64) << x << "," << y;
@@ -228,8 +273,22 @@
     {"WholeJobInAFewPixels", 0.011},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scales, DifferenceReductionTest, ::testing::ValuesIn(kReductionCases),
-                         [](const auto& info) { return std::string(info.param.pName); });
+const MarkCase kMarkCases[] = {
+    {"OnlyInA", 1, {255, 0}, {0, 0}},
+    {"OnlyInB", 1, {0, 0}, {255, 0}},
+    // Inked in both jobs, which takes more than one bit to differ.
+    {"OtherInk", 8, {200, 0}, {100, 0}},
+    // Changed where both plates show, else the change of the one that does.
+    {"OnlyInAOnOnePlateOnlyInBOnAnother", 1, {255, 0}, {0, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DifferenceReductionTest,
+                         ::testing::Combine(::testing::ValuesIn(kReductionCases),
+                                            ::testing::ValuesIn(kMarkCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pName) + "_" +
+                                    std::get<1>(info.param).pName;
+                         });
 
 TEST(DifferenceLevelsPlanTest, TakesTheFinestLevelThatFitsTheRoom) {
     // 4 plates at one byte a texel: level 1 of 1000 x 1000 dots is 250000 bytes.
